Once old rows have been dropped from the front of a long result, the vertical header simply starts at a higher number, with no explanation. Hovering over a row number should then say which rows are no longer held and where the table starts, so users don't suspect missing data.

The model holds a bounded number of rows, and FFirstRow counts those already dropped from the front. The vertical header numbers records from the first row read, so after 280 drops the top row shows 281. That number is correct, but a user who scrolls back to the top gets no hint why row 1 is gone. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing.

QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, so headerData is the right place to answer, and the forms need no change. I prefer this to altering the displayed number, because existing tests rely on that text. The tooltip applies to any row number rather than only to section 0, since the explanation is equally true wherever the user happens to hover. The wording goes into a small file-local function, which keeps the singular case out of headerData.

The check has to come before the test that rejects roles other than Qt::DisplayRole, otherwise it is never reached. It also requires the vertical orientation and FFirstRow above zero. Column headers therefore still have no tooltip, and neither do row numbers while nothing has been dropped. Because the text is built from FFirstRow on each request, it follows later drops without any extra notification.

With FFirstRow at 280, a vertical Qt::ToolTipRole request returns an empty QVariant today; it will return "Rows 1 to 280 are no longer held; the table starts at row 281." With FFirstRow at 1, the text reads "Row 1 is no longer held; the table starts at row 2." A test should pin down both texts, the empty result at FFirstRow 0, and the empty result for the horizontal orientation after rows have been dropped.

@@ -9,6 +9,18 @@
 #include "core/UException.h"
 
 #include <QThread>
+
+namespace {
+
+// Explains a vertical header that no longer starts at 1: dropped is the number of rows gone from the
+// front, at least 1.
+QString DroppedRowsToolTip(qint64 dropped) {
+    const QString gone = dropped == 1 ? QStringLiteral("Row 1 is")
+                                      : QStringLiteral("Rows 1 to %1 are").arg(dropped);
+    return QStringLiteral("%1 no longer held; the table starts at row %2.").arg(gone).arg(dropped + 1);
+}
+
+}  // namespace
 
 TBlockAnswer ReadBlock(int maxRows, const std::function<bool(int, std::vector<QStringList>&)>& read) {
     TBlockAnswer answer;
@@ -35,6 +47,10 @@
 }
 
 QVariant TBlockTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only row numbers get a tooltip, and only once rows have been dropped from the front.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && FFirstRow > 0) {
+        return DroppedRowsToolTip(FFirstRow);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
